The error tests leave parts of what the user gets unchecked. The start-up text is checked only at its two ends and for one exception type, so a wrong address would pass. Float conversion is tried with one good text and one oversized one, and the message it throws is not compared. The I/O message test looks at what() but not at the stored code or the static message lookup. Please cover these, together with an error nested three levels deep whose innermost message needs no full stop. Everything checked today must stay checked, and the program itself must not change.

The tests for the error texts are there to pin down what a person reads when something goes wrong. Several of them stop short of that. The start-up text, the float conversion and the I/O messages each have a test, but each test looks at only part of the result, so a fault in the rest would go unnoticed.

The clearest case is startupText. It builds one text from EInOutError(3), the module name "quorvel" and the address 0x1234. It then asks that the text starts with "Exception EInOutError in module quorvel at " and ends with ".\r\nInvalid filename.\r\n". Whatever stands between those two pieces is ignored, and the comment in the test says as much. The only thing that should stand there is the address, which is a main reason for having this text at all.

Suppose the address 0x1234 were printed in decimal as 4660. Under the present checks the text still starts and ends correctly, so the test passes. Under the new check the middle part "4660" is read as hexadecimal, which gives 0x4660 and not 0x1234, so the comparison fails. An empty middle part also passes today. It will fail because the number conversion reports that there is nothing to read.

I do not want to compare the whole text with a fixed string. The header describes the address as %p, and that leaves the width, a 0x prefix and the letter case open. A literal such as "00001234" would tie the test to a detail that I can only guess at. Cutting out the middle part and parsing it with toULongLong in base 16 accepts those spellings and still demands the right value.

The same test uses only one exception type. A type name that was fixed to EInOutError would satisfy it. I therefore turn it into a data-driven test with three rows, two of which use EConvertError. One of these takes its message from EConvertError::invalidInteger and has the address 0xABCDEF, so that hexadecimal letters occur too. The other carries "Stop!", which must appear without an added full stop.

A column that holds exceptions of different types would be awkward, because a copy through the base class loses the type whose name the text must show. Instead, each row calls StartupErrorText itself and stores the finished QString. The exception keeps its own type in that call, and the test body handles plain strings and one quint64. The present I/O case stays as the first row with the same start and end.

The float test has a similar gap. It checks that "070" gives 70.0 and that 400 nines make StrToFloat throw EConvertError. The macro QVERIFY_THROWS_EXCEPTION looks only at the type, so the message could be empty or could speak of an integer and the test would still pass. The header documents the wording "'%s' is not a valid floating point value", and that is the text I want compared, with the given input inside the quotes.

The limit is also tested from far away. The largest double is about 1.797e308, so 308 nines, which come to 1e308, still fit, while 309 nines are already too large. With the present lines an implementation that rejected every text longer than 300 digits would pass, since 400 nines throw either way. With the new rows 308 nines must give 1e308 and 309 nines must throw, so that mistake shows up at once. The row with 400 nines remains.

For bad text I take an empty string, plain letters and digits followed by letters, because the header says that a text which is no number throws. For good text I add "0" and "2147483648", which is one more than the largest 32-bit signed integer and would expose a conversion that went through int. I leave out signs, decimal separators and exponents. The header speaks of decimal digit text, and I do not want to settle by a test what it does not promise.

QCOMPARE on doubles allows a small relative difference, about one part in 10 to the 12th. These rows therefore show that a value has the right size, not that it is rounded to the very nearest double. That is enough here, because the aim is the range and the error text. The body will branch on a valid column and use QFAIL after a call that should have thrown, so a silent return counts as a failure.

The I/O message test compares only what(). EInOutError also has a public ErrorCode member and a static MessageFor, both declared in the header. Code that handles a failed file operation probably reads the number rather than the text. If the constructor stored a wrong code but built the right message, the present check would not notice. I keep one exception object in the test and compare all three against the same row, so each code in the table is covered.

StandardErrorText is documented to show the innermost nested error that has a message. The test innermostMessageOfNestedErrors probably wraps an error once, and with a single wrapper nobody can tell whether the code goes all the way down or just one step. I add a case with three levels: "Stop!" inside EInOutError(5) inside a runtime_error with the text "outer".

The middle level is chosen on purpose. Code that unwrapped only once would show "File access denied." and fail, and code that did not unwrap at all would show "outer." and fail as well. The innermost message ends in an exclamation mark, so the expected text is "Stop!" without an added full stop. This also shows that the rule is applied to the message that is displayed and not to one of the wrappers.

The new functions need their slots declared in the class, because Qt Test finds both the tests and their _data functions by name. No new include is needed: QString, the standard exceptions and the test macros are already in use here. The expectations rest on the comments in the headers, so a failure would point to a difference between the documented behaviour and the code. Such a difference should then be settled there, not by weakening the test.

@@ -19,13 +19,16 @@
     void fullStopRule_data();
     void fullStopRule();
     void innermostMessageOfNestedErrors();
+    void innermostMessageOfThreeLevels();
     void ioMessages_data();
     void ioMessages();
     void errnoMapping_data();
     void errnoMapping();
     void strToInt_data();
     void strToInt();
+    void strToFloat_data();
     void strToFloat();
+    void startupText_data();
     void startupText();
 };
 
@@ -81,6 +84,25 @@
     }
 }
 
+void TestProgramErrors::innermostMessageOfThreeLevels()
+{
+    try {
+        try {
+            try {
+                // Unwrapping only once would show the code 5 message. The full stop rule looks at
+                // the innermost message, so nothing is added after its '!'.
+                throw std::runtime_error("Stop!");
+            } catch (...) {
+                std::throw_with_nested(EInOutError(5));
+            }
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("outer"));
+        }
+    } catch (const std::exception& e) {
+        QCOMPARE(StandardErrorText(e), QStringLiteral("Stop!"));
+    }
+}
+
 void TestProgramErrors::ioMessages_data()
 {
     QTest::addColumn<int>("code");
@@ -102,7 +124,11 @@
 {
     QFETCH(int, code);
     QFETCH(QString, message);
-    QCOMPARE(QString::fromUtf8(EInOutError(code).what()), message);
+    const EInOutError error(code);
+    QCOMPARE(QString::fromUtf8(error.what()), message);
+    // The exception keeps its code, and MessageFor gives the same text without an exception.
+    QCOMPARE(error.ErrorCode, code);
+    QCOMPARE(EInOutError::MessageFor(code), message);
 }
 
 void TestProgramErrors::errnoMapping_data()
@@ -165,22 +191,78 @@
     }
 }
 
+void TestProgramErrors::strToFloat_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+    // Leading zeros are accepted here too, so "070" is 70 and not read as octal. The range is that
+    // of double: 308 nines come to 1e308 and still fit, 309 nines lie beyond the largest double.
+    QTest::newRow("leading zero") << "070" << true << 70.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("beyond int") << "2147483648" << true << 2147483648.0;
+    QTest::newRow("308 nines") << QString(308, QLatin1Char('9')) << true << 1e308;
+    QTest::newRow("309 nines") << QString(309, QLatin1Char('9')) << false << 0.0;
+    QTest::newRow("400 nines") << QString(400, QLatin1Char('9')) << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("digits then letters") << "12abc" << false << 0.0;
+}
+
 void TestProgramErrors::strToFloat()
 {
-    // Leading zeros are accepted here too, so "070" is 70 and not read as octal.
-    QCOMPARE(StrToFloat(QStringLiteral("070")), 70.0);
-    // 400 nines lie beyond the range of a double, and StrToFloat answers with EConvertError.
-    const QString huge(400, QLatin1Char('9'));
-    QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(huge));
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    if (valid) {
+        QCOMPARE(StrToFloat(text), value);
+    } else {
+        try {
+            StrToFloat(text);
+            // Reaching this line means StrToFloat returned instead of throwing.
+            QFAIL("no error");
+        } catch (const EConvertError& e) {
+            QCOMPARE(QString::fromUtf8(e.what()),
+                     QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        }
+    }
+}
+
+void TestProgramErrors::startupText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<quint64>("address");
+    QTest::addColumn<QString>("end");
+    // Each row makes its text here, so that the exception keeps its own type. The start holds the
+    // type and module, the end the CR LF-framed message after the full stop rule.
+    QTest::newRow("I/O error") << StartupErrorText(EInOutError(3), QStringLiteral("quorvel"), 0x1234)
+                               << "Exception EInOutError in module quorvel at " << quint64(0x1234)
+                               << ".\r\nInvalid filename.\r\n";
+    QTest::newRow("conversion error")
+        << StartupErrorText(EConvertError::invalidInteger(QStringLiteral("abc")), QStringLiteral("helper"), 0xABCDEF)
+        << "Exception EConvertError in module helper at " << quint64(0xABCDEF)
+        << ".\r\n'abc' is not a valid integer value.\r\n";
+    QTest::newRow("ends in !") << StartupErrorText(EConvertError("Stop!"), QStringLiteral("quorvel"), 0x1234)
+                               << "Exception EConvertError in module quorvel at " << quint64(0x1234)
+                               << ".\r\nStop!\r\n";
 }
 
 void TestProgramErrors::startupText()
 {
-    // Only the two ends are checked: the type and module before the address, and the CR LF-framed
-    // code 3 message with its full stop after it.
-    const QString text = StartupErrorText(EInOutError(3), QStringLiteral("quorvel"), 0x1234);
-    QVERIFY(text.startsWith(QStringLiteral("Exception EInOutError in module quorvel at ")));
-    QVERIFY(text.endsWith(QStringLiteral(".\r\nInvalid filename.\r\n")));
+    QFETCH(QString, text);
+    QFETCH(QString, start);
+    QFETCH(quint64, address);
+    QFETCH(QString, end);
+    QVERIFY(text.startsWith(start));
+    QVERIFY(text.endsWith(end));
+    // Only the address stands between the two ends. It is read as a hexadecimal number, which
+    // leaves its width, a 0x prefix and the letter case open.
+    const QString middle = text.mid(start.size(), text.size() - start.size() - end.size());
+    bool ok = false;
+    const quint64 shownAddress = middle.toULongLong(&ok, 16);
+    QVERIFY(ok);
+    QCOMPARE(shownAddress, address);
 }
 
 QTEST_GUILESS_MAIN(TestProgramErrors)
